When a wait in the station stream tests runs out, or a comparison of what was sent with what was received fails, the output says little. Most waits print no count, the rest print a bare number, and the per-station checks do not name their station. With a thousand stations on several threads, that is too little to tell a slow load from a controller that lost something. These failures should report how far the fleet got, a few of the stations concerned, what the load saw and how requests were answered. What passes or fails must stay the same.

The tests play a thousand stations from a load thread and wait for counters to reach `StationCount`. When a wait expires, the reader wants to know which side stopped: the load, the controller, or the delivery to the subscriber. The present messages answer almost none of that. Two waits print how many stations were actualized, and the others print only the text of the expression that turned out false.

Take a run in which 999 stations are actualized and one is not. The present output says `999 stations actualized`. It does not say whether the last station ever appeared in the stream, whether it only lacks its outputs reading, or whether the load ever got that connection open. Under the new lines the same failure continues with the number of stations in the stream, says `1 unfinished` and describes that station on a line of its own if it appeared there, and ends with the load's figures.

The load side is the first gap. `Load` calls `Run` with the stop flag only, so nothing about the connections reaches the test. `Run` also takes a callback that gets a `Figures` about once a second, and `Counts()` returns the figures afterwards. That is exactly what I need, so the load library does not have to change.

Those figures arrive on the load thread while the test reads them on the main thread. I therefore keep a copy in `Load` behind a mutex, and `text()` formats that copy under the same lock. Calling `Counts()` directly from the test would be a data race while the stations run, and the `Stations` object is local to the thread's lambda anyway. The copy can be about a second old, and before the first tick it is all zeros, so the comment on `text()` states its age. After `Run` returns, the copy is taken once more, so a failure after `load.stop()` shows the last state.

For the stream side I want one description of a snapshot that every message shares. It gives the station, its key, the sequence, the names of the reported changes, whether it is listed, whether its outputs have been read, and its inputs and outputs, with a note on whether Y2 is fresh. I use `testing::PrintToString` for the sequence and the arrays, because that is the printer GoogleTest itself uses for values in failed comparisons, and it handles arrays without a formatter of my own.

The change masks need names. A failed comparison of `it.value() & all` with `all` prints two integers, and the reader has to look up the bits. `changesText` turns a mask into names such as `Joined|Key`. Bits that it has no name for are still shown as a number, so a change kind outside the five used here does not vanish from the message. A station that was never read then reports `never showed Inputs|Outputs`.

Printing all the stations that lag behind would bury the useful part when hundreds are missing. `unfinishedText` counts them all but describes at most five, the value of `StationsShown`. Since `last` is a `QHash`, which five appear is arbitrary, and I accept that because the count carries the scale. It prints the number of stations in the stream rather than assuming a thousand, because a counter can also miss its target by overshooting, and then the surplus should be readable.

The subscriber on the other thread needs care. Its comment says that the test reads only the counters until that thread has ended, so a timed-out wait on the subscriber must not walk through `subscriber->seen`. Those two messages load the atomic counter and set it beside the count from `sent`, which lives on the test's own thread. If the subscriber shows 998 and the controller sent 1000, the delay lies in delivery across threads rather than in polling.

Once the thread has ended, both records can be compared freely. At present a difference in length prints only the two sizes. Suppose `sent` holds 5000 snapshots and `got` holds 4999 because the one at index 1200 is missing. Today the reader sees 4999 and 5000. With the new lines, `firstDifference` walks to index 1200, where the sequences part, and `placeText` shows what was received there and what was sent. If one record is simply a prefix of the other, the shorter side reads `nothing`, because `placeText` checks the index against each record's size.

Within the loop the same `placeText` serves the sequence and the change comparisons, in place of a bare `snapshot` and its index. The ordering check has no message at all today, so it gets the two neighbouring snapshots, which is what is needed to see how the order broke. In the last loop of that test the four expectations on a final snapshot do not say which station they concern, so each one now carries the snapshot's description.

In the second test the long wait is for Y2 to be on and fresh for every station, and it prints no count when it expires. I move that condition into `isSwitched`, so that the wait and its message use the same definition and cannot drift apart. The expression itself is unchanged, and the loop still sums it over `seen.last`. The message also needs the command results, because an output that never turned on may have been refused with a reason that is already sitting in `results`.

`answersText` gives that account. It counts the results that belong to requests in `asked`, lists a few failed ones with their text, and lists a few stations without any answer. It counts every matching result, as `answered` does, and tracks unanswered requests separately in a copy of `asked`. If one request is answered twice, the message reads 1001 answers to 1000 requests with none unanswered, which explains why an equality wait never succeeds. The check on `r.ok` now names the station in front of the text as well.

I considered logging progress continuously while the waits run. That would be noise in every passing run, and it would still leave the reader to put the final state together. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings. All it pays is the small copy of `Figures` about once a second.

No wait time, expected value or assertion changes, so the existing tests pin the same behaviour as before. The helpers only read data that the calling thread may read, and I do not add tests for them, because they decide nothing. Worth checking by hand is that each message reads well when a wait is temporarily given a very short limit.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,8 @@
         options.untilFirstRequest = true;
         m_thread = std::thread([this, options] {
             plcload::Stations stations(options);
-            stations.Run(m_stop);
+            stations.Run(m_stop, [this](const plcload::Figures& f) { keep(f); });
+            keep(stations.Counts());
         });
     }
     ~Load() { stop(); }
@@ -42,8 +46,25 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    // The load's side of a failure: about a second old while the stations
+    // run, and as Run() left it once they have stopped.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::ostringstream out;
+        out << "load: " << m_figures.connected << " connections made, " << m_figures.open
+            << " open, " << m_figures.closed << " closed, " << m_figures.requests << " requests, "
+            << m_figures.bytesIn << " bytes in, " << m_figures.bytesOut << " bytes out";
+        return out.str();
+    }
 
 private:
+    void keep(const plcload::Figures& figures) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_figures = figures;
+    }
+
+    mutable std::mutex m_mutex;
+    plcload::Figures m_figures;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -72,6 +93,104 @@
         all.push_back(s);
     }
 };
+
+// How many stations a failure message describes one by one.
+constexpr int StationsShown = 5;
+
+// The names of the changes in a mask; bits without a name here as a number.
+std::string changesText(std::uint32_t changed) {
+    struct Name {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static const Name names[] = {{Snapshot::Joined, "Joined"},
+                                 {Snapshot::Key, "Key"},
+                                 {Snapshot::Inputs, "Inputs"},
+                                 {Snapshot::Outputs, "Outputs"},
+                                 {Snapshot::Left, "Left"}};
+    std::string text;
+    for (const Name& n : names) {
+        if (!(changed & n.bit))
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(n.name);
+        changed &= ~n.bit;
+    }
+    if (changed != 0)
+        text += (text.empty() ? "" : "|") + std::to_string(changed);
+    return text.empty() ? "nothing" : text;
+}
+
+std::string snapshotText(const Snapshot& s) {
+    std::ostringstream out;
+    out << "station " << s.id << " (" << s.key.toStdString() << "), sequence "
+        << testing::PrintToString(s.sequence) << ", changed " << changesText(s.changed)
+        << (s.listed ? ", listed" : ", not listed")
+        << (s.outputsReadAt ? ", outputs read" : ", outputs not read") << ", X "
+        << testing::PrintToString(s.inputs) << ", Y " << testing::PrintToString(s.outputs)
+        << (s.outputQuality[2] == TValueQuality::Fresh ? ", Y2 fresh" : ", Y2 not fresh");
+    return out.str();
+}
+
+bool isActualized(const Snapshot& s) { return bool(s.outputsReadAt); }
+bool hasLeft(const Snapshot& s) { return bool(s.changed & Snapshot::Left); }
+
+// How many stations the stream has shown, and some of those not yet done.
+template <typename Done>
+std::string unfinishedText(const Seen& seen, Done done) {
+    std::ostringstream shown;
+    int unfinished = 0;
+    for (const Snapshot& s : seen.last) {
+        if (!done(s) && ++unfinished <= StationsShown)
+            shown << "\n  " << snapshotText(s);
+    }
+    std::ostringstream out;
+    out << seen.last.size() << " stations in the stream, " << unfinished << " unfinished"
+        << shown.str();
+    return out.str();
+}
+
+// The first place where the sequences of two records part.
+std::size_t firstDifference(const Seen& got, const Seen& sent) {
+    std::size_t i = 0;
+    while (i < got.all.size() && i < sent.all.size() &&
+           got.all[i].sequence == sent.all[i].sequence)
+        ++i;
+    return i;
+}
+
+// One place of two records side by side.
+std::string placeText(const Seen& got, const Seen& sent, std::size_t i) {
+    const auto at = [i](const Seen& seen) {
+        return i < seen.all.size() ? snapshotText(seen.all[i]) : std::string("nothing");
+    };
+    return "snapshot " + std::to_string(i) + "\n  got " + at(got) + "\n  sent " + at(sent);
+}
+
+// How the requests were answered, with some of the failed and unanswered.
+std::string answersText(const std::vector<TCommandResult>& results,
+                        const QHash<TCommandId, TStationId>& asked) {
+    QHash<TCommandId, TStationId> unanswered = asked;
+    std::ostringstream shown;
+    int answers = 0;
+    int failed = 0;
+    for (const TCommandResult& r : results) {
+        if (!asked.contains(r.id))
+            continue;
+        ++answers;
+        unanswered.remove(r.id);
+        if (!r.ok && ++failed <= StationsShown)
+            shown << "\n  station " << asked.value(r.id) << " failed: " << r.text.toStdString();
+    }
+    int listed = 0;
+    for (auto it = unanswered.cbegin(); it != unanswered.cend() && listed < StationsShown; ++it) {
+        shown << "\n  station " << it.value() << " has no answer";
+        ++listed;
+    }
+    std::ostringstream out;
+    out << answers << " answers to " << asked.size() << " requests, " << failed << " failed, "
+        << unanswered.size() << " unanswered" << shown.str();
+    return out.str();
+}
 
 // Records on the thread it lives on; the test reads only the counters
 // until that thread has ended.
@@ -105,21 +224,29 @@
 
     Load load(controller.Tcp()->ServerPort());
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent.actualized == StationCount; }, 60000))
-        << sent.actualized << " stations actualized";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return subscriber->actualized == StationCount; }, 10000));
+        << sent.actualized << " stations actualized; " << unfinishedText(sent, isActualized) << "\n"
+        << load.text();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subscriber->actualized == StationCount; }, 10000))
+        << subscriber->actualized.load() << " stations actualized for the subscriber, "
+        << sent.actualized << " sent";
     load.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.left == StationCount; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return subscriber->left == StationCount; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.left == StationCount; }, 20000))
+        << sent.left << " stations left; " << unfinishedText(sent, hasLeft) << "\n"
+        << load.text();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subscriber->left == StationCount; }, 10000))
+        << subscriber->left.load() << " stations left for the subscriber, " << sent.left << " sent";
     thread.quit();
     ASSERT_TRUE(thread.wait(5000));
     const Seen& got = subscriber->seen;
 
-    ASSERT_EQ(got.all.size(), sent.all.size());
+    ASSERT_EQ(got.all.size(), sent.all.size())
+        << "they part at " << placeText(got, sent, firstDifference(got, sent));
     for (std::size_t i = 0; i < sent.all.size(); ++i) {
-        ASSERT_EQ(got.all[i].sequence, sent.all[i].sequence) << "snapshot " << i;
-        ASSERT_EQ(got.all[i].changed, sent.all[i].changed) << "snapshot " << i;
+        ASSERT_EQ(got.all[i].sequence, sent.all[i].sequence) << placeText(got, sent, i);
+        ASSERT_EQ(got.all[i].changed, sent.all[i].changed) << placeText(got, sent, i);
         if (i > 0) {
-            ASSERT_LT(got.all[i - 1].sequence, got.all[i].sequence);
+            ASSERT_LT(got.all[i - 1].sequence, got.all[i].sequence)
+                << snapshotText(got.all[i - 1]) << "\n  then " << snapshotText(got.all[i]);
         }
     }
     // Each station: it joined, showed its number, was read, and left, in
@@ -137,12 +264,13 @@
     const std::uint32_t all =
         Snapshot::Joined | Snapshot::Key | Snapshot::Inputs | Snapshot::Outputs | Snapshot::Left;
     for (auto it = seenSoFar.cbegin(); it != seenSoFar.cend(); ++it)
-        EXPECT_EQ(it.value() & all, all) << "station " << it.key();
+        EXPECT_EQ(it.value() & all, all)
+            << "station " << it.key() << " never showed " << changesText(all & ~it.value());
     for (const Snapshot& s : got.last) {
-        EXPECT_FALSE(s.listed);
-        EXPECT_EQ(s.key, QStringLiteral("1_127.0.0.1"));
-        EXPECT_EQ(s.inputs, (std::array<std::int32_t, 4>{1, 0, 1, 0}));
-        EXPECT_EQ(s.inputQuality[0], TValueQuality::Stale);
+        EXPECT_FALSE(s.listed) << snapshotText(s);
+        EXPECT_EQ(s.key, QStringLiteral("1_127.0.0.1")) << snapshotText(s);
+        EXPECT_EQ(s.inputs, (std::array<std::int32_t, 4>{1, 0, 1, 0})) << snapshotText(s);
+        EXPECT_EQ(s.inputQuality[0], TValueQuality::Stale) << snapshotText(s);
     }
 }
 
@@ -180,7 +308,8 @@
 
     Load load(port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.actualized == StationCount; }, 60000))
-        << seen.actualized << " stations actualized";
+        << seen.actualized << " stations actualized; " << unfinishedText(seen, isActualized) << "\n"
+        << load.text();
 
     // Y2 on for every station, asked for from the main thread.
     QHash<TCommandId, TStationId> asked;
@@ -199,30 +328,40 @@
         }
     });
     ASSERT_EQ(asked.size(), StationCount) << "every request has an ID of its own";
+    const auto isSwitched = [](const Snapshot& s) {
+        return s.outputs[2] == 1 && s.outputQuality[2] == TValueQuality::Fresh;
+    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             int switched = 0;
             for (const Snapshot& s : seen.last)
-                switched += s.outputs[2] == 1 && s.outputQuality[2] == TValueQuality::Fresh;
+                switched += isSwitched(s);
             return switched == StationCount;
         },
-        60000));
+        60000))
+        << "Y2 not on everywhere; " << unfinishedText(seen, isSwitched) << "\n"
+        << answersText(results, asked) << "\n"
+        << load.text();
     const auto answered = [&] {
         return int(std::count_if(results.begin(), results.end(),
                                  [&](const TCommandResult& r) { return asked.contains(r.id); }));
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered() == StationCount; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered() == StationCount; }, 10000))
+        << answersText(results, asked) << "\n"
+        << load.text();
     for (const TCommandResult& r : results) {
         if (!asked.contains(r.id))
             continue;
-        EXPECT_TRUE(r.ok) << r.text.toStdString();
+        EXPECT_TRUE(r.ok) << "station " << asked.value(r.id) << ": " << r.text.toStdString();
         EXPECT_EQ(r.request.station, asked.value(r.id));
         EXPECT_EQ(r.answeredBy, asked.value(r.id));
         EXPECT_EQ(r.request.origin, TCommandOrigin::Web);
     }
 
     load.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.left == StationCount; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.left == StationCount; }, 20000))
+        << seen.left << " stations left; " << unfinishedText(seen, hasLeft) << "\n"
+        << load.text();
     onControllerThread([&] { delete controller.data(); });
     thread.quit();
     ASSERT_TRUE(thread.wait(5000));
